The slingshot can be pulled only with the pointer or the left stick, so a desktop player who has just a keyboard cannot shoot at all. Let the arrow keys pull the pouch while a cat is loaded, at a steady speed that does not depend on the frame rate and within the same full pull as the pointer, and let Space shoot. Space should need the same minimum pull as letting go of the stick. A pointer pull or a deflected stick takes precedence over the keys, and pointer and stick shots must behave exactly as they do today.

When `gameover` is 0, `onStep` gives the pouch three chances to react to input: `pointerGrab`, `pointerRelease` and `stickPull`. None of them looks at the keyboard. `InputState` already carries `keysDown` and `keysPressed`, and the `vk` namespace already names the four arrow keys and Space, so the input is there and only the catapult's rule for it is missing.

The first design question is how keys should map to a pull. The cheapest answer is to treat a held arrow as a fully deflected stick inside `readStick`. That gives only eight directions at one strength, and since the stick shoots when it returns to rest, lifting one key of a diagonal slightly early would change the aim just before the shot. I prefer that the arrows move the pouch gradually and that it stays put when they are up, with Space as a separate trigger. Then any angle and strength can be set up.

The speed has to be per second, because the same hold should give the same pull at 30 and at 60 frames per second. `engine/rate.hpp` is already included and has `perFrame` for this. I choose 180 units per second, so a straight pull reaches `kMaxPull`, also 180, in one second. At 60 frames per second that is 3 units per frame, which is fine enough to aim with.

The second question is state. The class has `pullback` for a pointer pull and `pullbackpad` for a stick pull, and a third flag would mean a new member in the header. It isn't needed. The position of the pouch says enough: if a cat is loaded, nothing is springing back and neither flag claims the pouch, then a pouch away from the pivot is one that the keys hold there. `slingX`, `slingY` and the flags are public, so the new rule can be a function in the unnamed namespace that takes the catapult.

Take a concrete case at 60 frames per second, with the pivot at (320, 890). Down is held for 30 frames and then Space is pressed. Today the pouch stays at (320, 890) and nothing happens. With the new rule it moves 3 units per frame to (320, 980), `aimDir` is 270, which is straight up for a clockwise angle, and Space stores a `pullforce` of 90, sets `letgo` to 1 and arms the cat. From there the shot is the same as one made with the pointer at that pull.

A second case is Right and Down held together. Each axis gains 3 units per frame, so the distance grows by about 4.24 units per frame and passes 180 on the 43rd frame. From then on the pouch stays about 127.3 units out on each axis. If the player then holds only Down, the pouch slides along the limit towards straight below the pivot, which is a convenient way to adjust the angle at full strength. Opposite arrows cancel each other.

That limit is exactly what `pointerAim` computes now: it sets `aimDir`, handles a zero vector, and scales the offset to at most `kMaxPull`. I don't want two copies of that arithmetic, so it moves into a helper that takes the offset from the pivot, and `pointerAim` calls it with the offset it already derives from the pointer and the grab offset. The expressions and their order stay the same, so pointer results do not change by even a rounding step. The check for a pointer position that is not finite stays in `pointerAim`, since only that input can have the problem.

Letting go is also duplicated today: `pointerRelease` and `stickPull` both set `letgo`, stop `sndStretch` and set `hit` on the loaded cat. The keys would be a third copy, so this becomes one helper as well. Each caller still stores `pullforce` and clears its own flag first. This matters for the stick, which writes `pullforce` even when the pull turns out too short to shoot.

Space needs a minimum pull. Without one, a press right after a tap on an arrow would waste the cat on a shot of 3 units. The stick already requires more than 50 units, and I reuse that value, renaming the constant so that it no longer claims to belong to the stick alone. The comparison is strict, so at 60 frames per second a pull straight down needs 17 frames, which is 51 units. After 16 frames, at 48 units, Space does nothing and the pouch stays where it is. Steering back towards the pivot is therefore how a player calls a shot off.

The stick has one subtle case. When it returns to rest with the pouch 50 units out or less, `stickPull` does not shoot and leaves `pullbackpad` at 1. If the keys simply yielded whenever that flag is set, one small nudge of the stick would lock the keyboard out until a stick shot is made. So the keys yield only while the stick is actually beyond its dead zone. If it is at rest and an arrow is held, the keys clear `pullbackpad` and pull on from wherever the pouch is.

That test needs the stick reading and the dead-zone comparison before `onStep`, so `readStick` moves up to the other helpers, and the comparison gets a small function that `stickPull` uses too. The two decisions then cannot drift apart. The handover also works the other way: the key rule runs after the pointer and stick rules, so in the frame where either of them takes the pouch, the keys already stand back. A pointer that grabs a pouch held by the keys starts its pull from the pivot, just as a fresh grab does.

The stretch sound plays when a key pull begins, meaning when the pouch leaves the pivot or is taken over from a resting stick, and it is gated by `audioOn` as it is for the other inputs. It does not repeat on each frame an arrow is held. While the cat is in flight, while the pouch is springing back, or before a cat is loaded, the rule returns at once. An arrow held across a reload starts pulling as soon as the new cat is there.

One thing still has to be checked elsewhere: whether another entity in the arcade room already reacts to the arrows or Space through `onKey`. Probably these keys serve menus and text entry, and in that case there is no conflict during play, but a screen shown over a running room would deserve a look.

Tests should pin the 30-frame example with its pouch position, `aimDir` and `pullforce`, and the same half second at 30 frames per second ending at the same place. They should also cover the limit on a diagonal, Space refused at 48 units and accepted at 51, keys ignored during a pointer pull and in flight, and the takeover after a stick nudge too weak to shoot. The existing pointer and stick cases should pass untouched, which is the real check on the two shared helpers.

@@ -1,6 +1,7 @@
-// gameplay/catapult.cpp: the slingshot's frame rule (hold, grab, release, stick, aim, spring-back
-// and launch, reload) and its drawing.
+// gameplay/catapult.cpp: the slingshot's frame rule (hold, grab, release, stick, keys, aim,
+// spring-back and launch, reload) and its drawing.
 #include "gameplay/catapult.hpp"
+#include "engine/input.hpp"
 #include "engine/rate.hpp"
 #include "engine/assets.hpp"
 #include "engine/units.hpp"
@@ -25,8 +26,9 @@
 constexpr double kGrabRadius = 150;      // a press this close to the pivot grabs the pouch, units
 constexpr double kMaxPull = 180;         // the pouch stays this close to the pivot, units
 constexpr double kStickDeadZone = 0.3;   // stick axes within this are at rest
-constexpr double kStickShotPull = 50;    // a stick let go with the pouch farther than this shoots, units
+constexpr double kShotPull = 50;         // a stick let go, or Space, shoots with the pouch farther than this, units
 constexpr double kStickReach = 200;      // pouch travel per unit of stick deflection, units
+constexpr double kKeySpeed = 180;        // pouch travel along each axis while an arrow key is held, units per second
 constexpr double kSpringStep = 20;       // spring-back per frame, units
 constexpr double kLaunchDistance = 1;    // the pouch launches once it is this close to the pivot, units
 constexpr double kLaunchForcePerPull = 3;
@@ -40,6 +42,71 @@
 constexpr double kUpright = 90;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// The left stick of `slot`, with anything that is not a number taken as rest.
+void readStick(int slot, double& h, double& v) {
+    const InputState& in = world().input();
+    h = slot == kStickSlot ? finiteOr(in.stickH, 0) : 0;
+    v = slot == kStickSlot ? finiteOr(in.stickV, 0) : 0;
+}
+
+/// Whether the left stick of `slot` is out of its dead zone.
+bool stickOut(int slot) {
+    double h, v;
+    readStick(slot, h, v);
+    return std::abs(h) > kStickDeadZone || std::abs(v) > kStickDeadZone;
+}
+
+/// The arrow keys held, as -1, 0 or 1 on each axis (y downward); opposite keys cancel out.
+void readArrows(double& h, double& v) {
+    const InputState& in = world().input();
+    const auto held = [&in](int key) { return in.keysDown.count(key) ? 1.0 : 0.0; };
+    h = held(vk::right) - held(vk::left);
+    v = held(vk::down) - held(vk::up);
+}
+
+/// Puts the pouch (dx, dy) from the pivot, held within the full pull, and aims away from it.
+void placePouch(objCatapult& p, double dx, double dy) {
+    p.aimDir = aimDirection(dx, dy);
+    const double len = std::hypot(dx, dy);
+    if (len == 0) {
+        p.slingX = p.slingXpivot;
+        p.slingY = p.slingYpivot;
+        return;
+    }
+    const double reach = std::min(len, kMaxPull);
+    p.slingX = p.slingXpivot + dx / len * reach;
+    p.slingY = p.slingYpivot + dy / len * reach;
+}
+
+/// Lets the pouch go with the pull already stored in pullforce, and arms the cat.
+void releasePouch(objCatapult& p) {
+    p.letgo = 1;
+    stopCue("sndStretch");
+    if (objCat* c = p.cat()) c->hit = 1;
+}
+
+/// The keyboard's pull: the arrow keys move the pouch, which stays where they leave it, and
+/// Space shoots. A pouch off the pivot that nothing else holds is a key pull under way.
+void keyPull(objCatapult& p) {
+    if (p.loaded == 0 || p.free == 1 || p.letgo == 1) return;  // no cat in a pouch at rest
+    if (p.pullback == 1 || stickOut(p.gpc)) return;            // the pointer or the stick has the pouch
+    double h, v;
+    readArrows(h, v);
+    if (h != 0 || v != 0) {
+        const double dx = p.slingX - p.slingXpivot, dy = p.slingY - p.slingYpivot;
+        const bool starts = p.pullbackpad == 1 || (dx == 0 && dy == 0);
+        if (starts && audioOn()) SoundPlay("sndStretch");
+        p.pullbackpad = 0;  // a stick back at rest gives the pouch up to the keys
+        const double step = perFrame(kKeySpeed);
+        placePouch(p, dx + h * step, dy + v * step);
+    }
+    if (!world().input().keysPressed.count(vk::space)) return;
+    const double pull = pointDistance(p.slingX, p.slingY, p.slingXpivot, p.slingYpivot);
+    if (!(pull > kShotPull)) return;
+    p.pullforce = pull;
+    releasePouch(p);
+}
 }  // namespace
 
 double aimDirection(double dx, double dy) {
@@ -93,6 +160,7 @@
         pointerGrab();
         pointerRelease();
         stickPull();
+        keyPull(*this);
     }
     if (loaded == 1) {
         if (free == 0) {
@@ -120,24 +188,11 @@
     if (!(world().input().released && pullback == 1)) return;
     pullforce = pointDistance(slingX, slingY, slingXpivot, slingYpivot);
     pullback = 0;
-    letgo = 1;
-    stopCue("sndStretch");
-    if (objCat* c = cat()) c->hit = 1;
-}
-
-namespace {
-/// The left stick of `slot`, with anything that is not a number taken as rest.
-void readStick(int slot, double& h, double& v) {
-    const InputState& in = world().input();
-    h = slot == kStickSlot ? finiteOr(in.stickH, 0) : 0;
-    v = slot == kStickSlot ? finiteOr(in.stickV, 0) : 0;
-}
-}  // namespace
+    releasePouch(*this);
+}
 
 void objCatapult::stickPull() {
-    double h, v;
-    readStick(gpc, h, v);
-    if (std::abs(h) > kStickDeadZone || std::abs(v) > kStickDeadZone) {
+    if (stickOut(gpc)) {
         if (pullbackpad == 0) {
             pullbackpad = 1;
             if (objCat* c = cat()) c->hit = 0;
@@ -146,11 +201,9 @@
         }
     } else if (pullbackpad == 1) {
         pullforce = pointDistance(slingX, slingY, slingXpivot, slingYpivot);
-        if (pullforce > kStickShotPull) {
+        if (pullforce > kShotPull) {
             pullbackpad = 0;
-            letgo = 1;
-            stopCue("sndStretch");
-            if (objCat* c = cat()) c->hit = 1;
+            releasePouch(*this);
         }
     }
 }
@@ -159,17 +212,7 @@
     const InputState& in = world().input();
     const double tx = in.pointerX - xstart, ty = in.pointerY - ystart;
     if (!std::isfinite(tx) || !std::isfinite(ty)) return;  // no pointer to follow this frame
-    const double dx = tx - slingXpivot, dy = ty - slingYpivot;
-    aimDir = aimDirection(dx, dy);
-    const double len = std::hypot(dx, dy);
-    if (len == 0) {
-        slingX = slingXpivot;
-        slingY = slingYpivot;
-        return;
-    }
-    const double reach = std::min(len, kMaxPull);
-    slingX = slingXpivot + dx / len * reach;
-    slingY = slingYpivot + dy / len * reach;
+    placePouch(*this, tx - slingXpivot, ty - slingYpivot);
 }
 
 void objCatapult::stickAim() {
